The lending layout test promises that the rent and customer dialogs show every control whole, but it passes over controls that are not visible and then asks only that more than five were looked at. A date box or a customer field that disappears from its dialog can therefore go unnoticed. The test should fail, naming the control, when the rent dialog does not show one of its own list, labels, date box or buttons. The same should hold when the customer dialog lacks OK, Apply or Cancel on a page, or shows one of its boxes or captions on no page.

The weakness sits in how `expectWhole` decides what to look at. It walks the child widgets of the window, and the first condition in the loop skips any widget for which `isVisible()` is false. That skip is necessary, because a tabbed dialog always has controls on pages that are not current. It also means that a control which should be on screen but is hidden gets the same treatment as one that is rightly out of sight. The only defence is the comparison after the loop, `EXPECT_GT(checked, 5)`, which knows how many controls were measured but not which ones.

An example shows how much that lets through. Suppose a page of the customer dialog shows four boxes, four captions, the three buttons and the tab bar, so `checked` ends at 12. If one box is hidden by mistake, the loop skips it, `checked` ends at 11, and 11 is still greater than 5, so the test passes. With the new lines the hidden box is missing from the list that `expectWhole` returns for every page. The lookup for its index in `txt_CustomerProperty` then fails with that index in the trace and the message that it is not shown.

The rent dialog is a closer case. It has six controls of its own: `lab_Text[0]`, `lst_Rent`, `lab_Date`, `txt_Date`, `cmd_OK` and `cmd_Cancel`. If those were the only ones measured, hiding `txt_Date` would bring the count to 5 and the present comparison would fail, but it would only report a number that is too small. One further label in the dialog would be enough to bring the count back to 6 and let the loss pass. Looking up each control by its pointer gives the same answer in both situations and says which control is gone.

I could raise the threshold, or give each dialog its own expected count. I decide against both, because a count breaks when somebody adds a harmless label and still cannot tell a missing date box from a missing caption. Dropping the visibility condition is not an option either, since controls on the pages behind the current one would then be measured without being shown. Having `expectWhole` return what it measured keeps the measuring in one place and leaves it to each test to say what it needs. A `QList<QWidget*>` is enough for this: the function already uses that type for the children, and the lists are short, so a linear `contains` costs nothing that matters.

The customer dialog needs two different rules. OK, Apply and Cancel should be available whichever page is up, so they are looked up in the result for each page while the page number is still in the trace. This relies on the buttons being placed outside the tab pages, which is probably so for a dialog of this shape. A box or a caption normally belongs to one page, so demanding it on every page would be wrong. I collect the results of all pages in `shown` and look up the 13 entries of `txt_CustomerProperty` and the 10 entries of `lab_CustomerProperty` there after the loop.

A null pointer deserves its own check. If one of the arrays had an entry that was never filled, `contains` would answer false, and the message would claim that a control is hidden when it does not exist. The lookup helper therefore asserts that the pointer is not null first. That assertion leaves only the helper, so the remaining controls are still looked up and the dialog is still closed by `reject()` at the end. This matters because the command that opened the dialog waits until it closes.

Nothing that is checked today gets weaker. The comparison with 5 stays, now on the size of the list, and the screen check after it is unchanged. The measuring of each control also continues as before, because recording the widget takes the place of the increment at the same point in the loop.

The lookups do not depend on the scale factor, so they mean the same in the normal run and in the one with `QT_SCALE_FACTOR=2`. They are also useful there, because a control that is not shown at that scale is reported by name. What the test pins down after this is both halves of its promise: the listed controls are shown, and whatever is shown has the room it asks for.

@@ -8,11 +8,12 @@
 class LendingLayout : public LendingTest {
 protected:
     // Each shown control lies inside its parent and has the room its
-    // contents ask for; toolbar buttons sit on their bar.
-    static void expectWhole(QWidget* window)
+    // contents ask for; toolbar buttons sit on their bar. Hidden controls are
+    // passed over, so the ones checked are returned for expectAmong.
+    static QList<QWidget*> expectWhole(QWidget* window)
     {
         const QList<QWidget*> controls = window->findChildren<QWidget*>();
-        int checked = 0;
+        QList<QWidget*> checked;
         for (QWidget* w : controls) {
             if (!w->isVisible() || w->isWindow())
                 continue;
@@ -22,7 +23,7 @@
             if (!control)
                 continue;
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(w->metaObject()->className(), w->objectName()).toStdString());
-            ++checked;
+            checked << w;
             const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
             EXPECT_TRUE(window->rect().contains(inWindow));
             EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
@@ -36,9 +37,17 @@
                     EXPECT_GT(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i))) << i;
             }
         }
-        EXPECT_GT(checked, 5);
+        EXPECT_GT(checked.size(), 5);
         // The window itself fits the screen it is shown on.
         EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
+        return checked;
+    }
+
+    // A control the dialog must show is one of those expectWhole checked.
+    static void expectAmong(const QList<QWidget*>& checked, QWidget* control, const char* name)
+    {
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_TRUE(checked.contains(control)) << name << " is not shown";
     }
 };
 
@@ -52,8 +61,15 @@
     EXPECT_EQ(f->devicePixelRatioF(), scale);
     ASSERT_TRUE(input::clickKey(f->lst_All, "T1"));
     input::WhenModal rent("form_Rent", [](QWidget* w) {
-        expectWhole(w);
-        static_cast<QDialog*>(w)->reject();
+        auto* d = static_cast<form_Rent*>(w);
+        const QList<QWidget*> whole = expectWhole(d);
+        expectAmong(whole, d->lab_Text[0], "lab_Text");
+        expectAmong(whole, d->lst_Rent, "lst_Rent");
+        expectAmong(whole, d->lab_Date, "lab_Date");
+        expectAmong(whole, d->txt_Date, "txt_Date");
+        expectAmong(whole, d->cmd_OK, "cmd_OK");
+        expectAmong(whole, d->cmd_Cancel, "cmd_Cancel");
+        d->reject();
     });
     input::triggerAction(f.get(), "mnu_TitleRent");
     EXPECT_EQ(rent.count(), 1);
@@ -61,10 +77,25 @@
     showRentPage(form_Main::RentCustomers);
     input::WhenModal customer("form_Customers", [](QWidget* w) {
         auto* d = static_cast<form_Customers*>(w);
+        QList<QWidget*> shown;
         for (int page = 0; page < d->tab_Main->count(); ++page) {
             SCOPED_TRACE(page);
             d->tab_Main->setCurrentIndex(page);
-            expectWhole(d);
+            const QList<QWidget*> whole = expectWhole(d);
+            // The buttons stay whichever page is up.
+            expectAmong(whole, d->cmd_OK, "cmd_OK");
+            expectAmong(whole, d->cmd_Apply, "cmd_Apply");
+            expectAmong(whole, d->cmd_Cancel, "cmd_Cancel");
+            shown << whole;
+        }
+        // Each box and each caption was up on one of the pages.
+        for (size_t i = 0; i < d->txt_CustomerProperty.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectAmong(shown, d->txt_CustomerProperty[i], "txt_CustomerProperty");
+        }
+        for (size_t i = 0; i < d->lab_CustomerProperty.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectAmong(shown, d->lab_CustomerProperty[i], "lab_CustomerProperty");
         }
         d->reject();
     });
